pawn_compute relies on facts that nothing tests: the pawn lists and the file sets must describe the same pawns, with the columns off the board empty, and the king-file sums must agree with pawn_shelter_storm. When one of these breaks, the evaluation is quietly wrong. Please add a build option, PAWN_SELF_CHECK, off by default. When it is on, pawn_compute should confirm these agreements and the passed files for each position it computes, and stop the program with a message saying where the disagreement is. Without the option, results must stay as they are.

pawn_compute works from two descriptions of the same pawns. The scoring loop takes each square from a pawn list, then reads everything about the surroundings from the per-column sets in pawn_files. Nothing in the function confirms that the two agree. If the code that maintains the board ever updates one and not the other, the result is a plausible but wrong score.

The edge columns are the sharpest case. For a pawn on column 4 the code reads mine[3], and for one on column 11 it reads mine[12]. The comment there says these entries must stay empty for edge pawns to be judged correctly, but that is only a statement. A stray bit in one of them makes an edge pawn appear to have a neighbour.

A second unguarded agreement sits at the end of pawn_compute. The comment above the king-file loop says it is pawn_shelter_storm with all rows, with each file's terms taken once. So there are two implementations of one rule, and the piece evaluation uses pawn_shelter_storm directly for a king. If someone changes the weighting in one place and forgets the other, a king would probably be scored by different rules depending on which path supplied its numbers.

The casts to uint8_t add a quieter risk. The comments give maxima of 144 for the gain and 180 for the storm, and both fit. Suppose the largest storm value per file were raised from 60 to 90. Three such files would give 270, and the present line would store 14 without complaint. A comparison with pawn_shelter_storm, which returns plain int values, exposes that at once.

I want these checks available without charging normal play for them, because pawn_compute runs on every miss of the pawn table. A build option fits that best. PAWN_SELF_CHECK defaults to 0, and the calls sit behind an ordinary if on that constant rather than inside preprocessor blocks. The checking code is therefore compiled in every build and cannot go stale, while the constant condition means the checks never run by default. A run-time switch would need a field in EvalWeights or a declaration in a header, which is more surface than a debugging aid deserves.

board_verify already recomputes the derived fields of a board, and I considered calling it. It covers the whole record, though, and answers only true or false. For this purpose I want the colour, the column and the two differing values, and it knows nothing about PawnInfo. So check_file_sets rebuilds just the pawn sets from the lists and compares all 16 columns. That covers columns 3 and 12 without any special case. It runs before the scoring, so corrupt input is reported as such and not as some later mismatch.

Take a white pawn on h2, which is square 91, column 11 and relative row 5, whose bit has the value 2. Suppose pawn_files[WHITE][12] also holds 2 by mistake. Under the present lines right becomes 2 and the scoring carries on as if a pawn stood beside the one on h2. With the option on, the program stops with "pawn_compute(): colour 0, column 12: file set 2, pawn list gives 0". A sound board has 0 in both places and passes.

For the passed files I do not want to repeat the mask arithmetic, since a fault in the reversal or coordinate tables would then appear on both sides and cancel out. passed_by_list compares files and relative rows straight from the pawn lists. An own pawn ahead counts only on the same file, while an enemy pawn ahead counts on the neighbouring files as well. With a white pawn on e5 and a black pawn on d6, the rows are 8 and 9 and the files differ by one, so the pawn is not passed and the expected set is 0. Move the black pawn to d5 and it is level, not ahead, so the expected set is 16, the bit for file e.

check_king_files calls pawn_shelter_storm with the row mask 0xff for each colour and each column from 4 to 11. The stored shelter is a gain, so I subtract it from pawn_bare_shelter before comparing. With white pawns on d2, e2 and f2, each file gives a gain of 36, and column 8 stores 2 * 36 + 36 + 36, which is 144. The bare value there is also 144, so the shelter is 0 both ways. On column 11 the bare value is 108, because pawn_bare_shelter already allows for the missing neighbour, so the edges need no branch of their own.

The failure path is fatal_error, which takes a printf-style format and exits with code 1. That suits an invariant whose breach makes every later score suspect. Returning a status is not practical, because pawn_compute returns nothing and its callers have no way to act on a bad table. The structure scores are not recomputed: a second copy of the scoring rules would have to be maintained alongside the first, and it would probably just repeat any mistake. The board is only read, and info is only read by the later checks, so turning the option on changes no stored value.

There is one limit to keep in mind when using it. The checks run where an entry is computed, not where a cached one is returned, so a checking build examines each pawn structure when it misses the table. That is enough for faults in the computation and in the board at that moment. It does not detect an entry that is damaged later in the cache.

Tests should first confirm that a default build gives the same PawnInfo contents as today. The same positions should then run to the end in a build with -DPAWN_SELF_CHECK, including pawns on both edge files, doubled pawns, level enemy neighbours and a board without pawns. A deliberate stray bit in column 3 or 12 should end the program with the message naming that column. Because fatal_error exits, that last case needs a child process.

@@ -8,6 +8,12 @@
 #include "base/util.h"
 #include "board/tables.h"
 #include "eval/eval.h"
+
+// Build option: with -DPAWN_SELF_CHECK every pawn_compute tests what it relies on and part of what
+// it stores, and a disagreement ends the program. Meant for debug builds; it changes no result.
+#ifndef PAWN_SELF_CHECK
+#define PAWN_SELF_CHECK 0
+#endif
 
 // Computes everything the evaluation draws from pawn placement alone: structure scores, passed
 // files, the single-file pawn and the shelter and storm sums for each king file. pawn_compute runs
@@ -69,7 +75,7 @@
     const int r = square_rank(square) ^ rank_flip[colour];
     const int own = mine[x];
     // On the edge columns this reads entry 3 or 12, which must stay empty for edge pawns to be
-    // judged correctly.
+    // judged correctly; check_file_sets tests that they are.
     const int left = mine[x - 1];
     const int right = mine[x + 1];
     const int enemy_left = mask_reverse[theirs[x - 1]];
@@ -155,6 +161,71 @@
   return mask_last[own] << 4 | x;
 }
 
+// The checks of PAWN_SELF_CHECK: each works its answer out a second way and ends the program when
+// the two differ.
+
+// The pawn lists and the file sets must describe the same pawns. All 16 columns are compared, so a
+// set off the board must be empty.
+void check_file_sets(const Board* board) {
+  for (int c = 0; c < 2; c++) {
+    int sets[16] = {0};
+    for (const int* p = board->pawn_list[c]; *p != 0; p++) {
+      sets[square_file(*p)] |= bit_at[square_rank(*p) ^ rank_flip[c]];
+    }
+    for (int x = 0; x < 16; x++) {
+      const int held = board->pawn_files[c][x];
+      if (held != sets[x]) {
+        fatal_error("pawn_compute(): colour %d, column %d: file set %d, pawn list gives %d\n", c, x, held, sets[x]);
+      }
+    }
+  }
+}
+
+// Uses the pawn lists alone, so that a fault in the mask tables cannot hide itself.
+bool passed_by_list(const Board* board, int colour, int square) {
+  const int x = square_file(square);
+  const int r = square_rank(square) ^ rank_flip[colour];
+  for (int c = 0; c < 2; c++) {
+    // Own pawns close their own file only, enemy pawns guard the neighbouring files too.
+    const int reach = c == colour ? 0 : 1;
+    for (const int* p = board->pawn_list[c]; *p != 0; p++) {
+      const int distance = square_file(*p) - x;
+      const bool ahead = (square_rank(*p) ^ rank_flip[colour]) > r;
+      if (ahead && distance >= -reach && distance <= reach) return false;
+    }
+  }
+  return true;
+}
+
+void check_passed_files(const PawnInfo* info, const Board* board) {
+  for (int c = 0; c < 2; c++) {
+    int passed = 0;
+    for (const int* p = board->pawn_list[c]; *p != 0; p++) {
+      if (passed_by_list(board, c, *p)) passed |= 1 << (square_file(*p) - 4);
+    }
+    if (info->passed_files[c] != passed) {
+      fatal_error("pawn_compute(): colour %d: passed files %d, pawn list gives %d\n", c, info->passed_files[c], passed);
+    }
+  }
+}
+
+// The stored sums must give what pawn_shelter_storm gives for a king on the same column.
+void check_king_files(const PawnInfo* info, const Board* board) {
+  for (int c = 0; c < 2; c++) {
+    for (int x = 4; x <= 11; x++) {
+      int shelter = 0;
+      int storm = 0;
+      pawn_shelter_storm(board, c, x, 0xff, &shelter, &storm);
+      const int stored_shelter = pawn_bare_shelter(x) - info->back_shelter_gain[c][x - 4];
+      const int stored_storm = info->back_storm[c][x - 4];
+      if (stored_shelter != shelter || stored_storm != storm) {
+        fatal_error("pawn_compute(): colour %d, column %d: shelter %d and storm %d, should be %d and %d\n", c, x,
+                    stored_shelter, stored_storm, shelter, storm);
+      }
+    }
+  }
+}
+
 } // namespace
 
 void pawn_init(const EvalWeights* weights) {
@@ -207,6 +278,7 @@
 }
 
 void pawn_compute(PawnInfo* info, const Board* board) {
+  if (PAWN_SELF_CHECK) check_file_sets(board);
   // score_colour only sets bits in the flags and passed files, so they must start at zero.
   std::memset(info, 0, sizeof(*info));
   int opening[2];
@@ -216,7 +288,7 @@
   info->opening_score = (int16_t)((opening[WHITE] - opening[BLACK]) * pawn_weight / 256);
   info->endgame_score = (int16_t)((endgame[WHITE] - endgame[BLACK]) * pawn_weight / 256);
   for (int c = 0; c < 2; c++) info->single_file_pawn[c] = (uint8_t)single_file_pawn(board, c, file_mask[c]);
-  // pawn_shelter_storm with all rows, each file's terms taken once.
+  // pawn_shelter_storm with all rows, each file's terms taken once; check_king_files compares them.
   for (int c = 0; c < 2; c++) {
     // Entries 0 and 9 stay zero, so edge files need no special case in the sums below. Shelter for
     // a full row set is 144 minus the gain, or 108 minus it on an edge file.
@@ -231,4 +303,8 @@
       info->back_storm[c][f - 1] = (uint8_t)(storm[f] + storm[f - 1] + storm[f + 1]);         // at most 180
     }
   }
-}
+  if (PAWN_SELF_CHECK) {
+    check_passed_files(info, board);
+    check_king_files(info, board);
+  }
+}
